A command record's size class decides which pool it returns to and how its payload is read, yet nothing verifies it. A record whose class no longer fits its type is compared or released without complaint, a request for a pool of an unknown class gets the small pool, and a nonexistent payload word can be asked for. Such mistakes surface far from their cause.

Please add a build option, COMMAND_RECORD_CHECKS, off by default, that stops the program with a message on stderr in these cases. Builds that do not set it must behave exactly as today.

The size class carries a lot of weight here. CompareCommandKeys orders by m_tick, m_code and m_sizeClass and then relies on casts that trust the class. CommandPoolOfClass turns a class into a pool, and ReleaseCommandRecord uses the record's own m_sizeClass to choose where the record goes. But m_sizeClass is a plain public member, so any code can overwrite it after construction, and from then on these functions act on a false value.

The present code is quiet about this. ReleaseCommandRecord skips a record whose class is above 2, so that record simply never returns to a pool. CommandPoolOfClass answers every class other than 1 or 2 with gCommandPoolSmall. A class that is wrong but still within 0 to 2 is worse, because it passes the `<= 2` test. The effect then shows up later, when someone takes a record from the wrong pool or finds a queue in an odd order.

Take a MediumCommandNode whose m_sizeClass has been set to 0. Today ReleaseCommandRecord accepts it, since 0 is at most 2, and CommandPoolOfClass(0) sends it to gCommandPoolSmall. With the option on, the release stops first and prints "ReleaseCommandRecord: record's type does not fit size class 0". Likewise, CommandPoolOfClass(5) returns gCommandPoolSmall today, while a checked build prints "CommandPoolOfClass: no pool for size class 5" and aborts. Without the option both calls give what they give now.

A range test on m_sizeClass alone would miss the first example, so I compare the class with the type the record was actually made as. The records are polymorphic, so dynamic_cast can tell a medium or large record from any other, and everything else counts as class 0. An unknown class such as 7 can never equal 0, 1 or 2, so the same comparison covers it and needs no separate test. The price is that a checked build needs RTTI, which the comment on the option has to say. A build without the option compiles no dynamic_cast at all.

I make this a build option and not a permanent check for two reasons. Leaving a record of unknown class alone is documented behaviour of ReleaseCommandRecord, and callers may depend on it. Also, comparison runs while queues are being searched: TurretControl walks its queue with IsAfterOrEqual, which probably ends up in CompareCommandKeys. Type lookups on both records at each step are acceptable in a debug build, but not something to impose on everyone. When the option is off, the helpers have empty bodies, so what remains is trivial for the optimiser to drop.

In CompareCommandKeys I check both records on entry, before the ticks are compared. If I checked only after the three Order calls, a damaged record would go unnoticed whenever tick or code already decided the result, and the failure would depend on which neighbours the record happened to have. Checking first makes it independent of the other record's key. The comment there also needs to mention that the casts rely on each class fitting its record's type, not only on the two classes being equal.

MediumCommandNode::Word belongs to the same group of mistakes. It computes its position as `4 * i` from m_payload, and the payload holds two words, so only indexes 0 and 1 mean anything. The bytes 1, 2, 0, 0 as the first word still give 513 for index 0 in either build. Index 2 stops a checked build with the message that there is no payload word 2. I leave the default build without any new result for such an index, because inventing one would hide the caller's error.

A null record passed to ReleaseCommandRecord must stay harmless in both builds, so the function returns on null before it looks at the type. The existing limit of 2 stays in place after the check, because it still does its job when the option is off. The option affects only function bodies and no class layout, so it can be set for this source alone without disturbing other files.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A checked build deserves death tests for a mismatched class in comparison and in release, for an unknown class in CommandPoolOfClass, and for Word(2), plus a check that releasing null still does nothing. Any test that deliberately releases a record of unknown class will abort in a checked build, so it has to be left out or turned into a death test there.

@@ -6,6 +6,35 @@
 #include "world/CommandNode.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for debug and test builds, off unless the build sets it to 1. When it is on, a record
+// whose size class does not fit its type, a request for the pool of an unknown class, or a payload
+// word that does not exist stops the program with a message on stderr. Needs RTTI.
+#ifndef COMMAND_RECORD_CHECKS
+#define COMMAND_RECORD_CHECKS 0
+#endif
+
+#if COMMAND_RECORD_CHECKS
+static void Require(bool ok, const char* where, const char* what, int32_t value) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s %d\n", where, what, static_cast<int>(value));
+    std::abort();
+}
+
+// The size class is a plain member that any code can overwrite, so it is held against the type the
+// record was made as. An unknown class fits no type.
+static void RequireClassFitsType(const CommandNode* r, const char* where) {
+    int32_t made = 0;
+    if (dynamic_cast<const MediumCommandNode*>(r)) made = 1;
+    if (dynamic_cast<const LargeCommandNode*>(r)) made = 2;
+    Require(r->m_sizeClass == made, where, "record's type does not fit size class", r->m_sizeClass);
+}
+#else
+static void Require(bool, const char*, const char*, int32_t) {}
+static void RequireClassFitsType(const CommandNode*, const char*) {}
+#endif
 
 ObjectPool gCommandPoolSmall{[](int32_t) -> PoolItem* { return new SmallCommandNode(); }};
 ObjectPool gCommandPoolMedium{[](int32_t) -> PoolItem* { return new MediumCommandNode(); }};
@@ -19,6 +48,7 @@
 // Built byte by byte, so the word is the same whatever the host's byte order: bytes 1, 2, 0, 0
 // give 513.
 uint32_t MediumCommandNode::Word(int32_t i) const {
+    Require(i == 0 || i == 1, "MediumCommandNode::Word", "no payload word", i);
     const uint8_t* p = m_payload + 4 * i;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -39,8 +69,12 @@
 }
 
 // The sender is no part of the key, so commands that differ only in sender compare equal. The
-// casts below rely on both size classes having just compared equal.
+// casts below rely on both size classes having just compared equal, and on each class fitting its
+// record's type, which is verified only with COMMAND_RECORD_CHECKS on.
 int32_t CompareCommandKeys(const CommandNode* a, const CommandNode* b) {
+    // Before the ticks, so that a bad record is found whatever it is compared with.
+    RequireClassFitsType(a, "CompareCommandKeys");
+    RequireClassFitsType(b, "CompareCommandKeys");
     if (int32_t c = Order(a->m_tick, b->m_tick)) return c;
     if (int32_t c = Order(a->m_code, b->m_code)) return c;
     if (int32_t c = Order(a->m_sizeClass, b->m_sizeClass)) return c;
@@ -67,13 +101,16 @@
 }
 
 // Any class other than 1 or 2 gets the small pool, which is why ReleaseCommandRecord checks the
-// class first.
+// class first. With COMMAND_RECORD_CHECKS on, a class outside 0 to 2 stops the program instead.
 ObjectPool& CommandPoolOfClass(int32_t sizeClass) {
+    Require(sizeClass >= 0 && sizeClass <= 2, "CommandPoolOfClass", "no pool for size class", sizeClass);
     if (sizeClass == 1) return gCommandPoolMedium;
     if (sizeClass == 2) return gCommandPoolLarge;
     return gCommandPoolSmall;
 }
 
 void ReleaseCommandRecord(CommandNode* record) {
-    if (record && record->m_sizeClass <= 2) CommandPoolOfClass(record->m_sizeClass).ReleaseTrimmed(record);
+    if (!record) return;
+    RequireClassFitsType(record, "ReleaseCommandRecord");
+    if (record->m_sizeClass <= 2) CommandPoolOfClass(record->m_sizeClass).ReleaseTrimmed(record);
 }
